MciMidiPlayer cannot play a piece that is built into the program as a Qt resource. A name such as ":/music/theme.mid" goes to the Windows sequencer as if it were a path on disk, so opening fails and the player stays silent, although Qt itself can read that name. Such a piece should open and play like one on disk. A temporary file may exist in the user's temp directory while the piece is open, but closing the piece or failing to open it should clean that file up. Pieces named by an ordinary path must behave as they do today.

The player hands the file name to Windows almost as it receives it. open() runs m_fileName through QDir::toNativeSeparators, rejects an empty name or one with a double quote, and puts the result in an MCI open command. That works for a path on disk. It cannot work for a Qt resource, because a name starting with a colon means something only to Qt's own file classes. The MCI sequencer looks for a file in the Windows file system and finds none.

Take ":/music/theme.mid" on the first player created. Under the present lines the path becomes ":\music\theme.mid", and the command is open ":\music\theme.mid" type sequencer alias korvalen_midi_1. Windows has no such file, so send() returns false and m_open stays false. Since a player never fails loudly, the only outward sign is silence, with length() at -1. That is the documented result for a missing file, but this piece is not missing: QFile can open it.

The sequencer needs a real file, so the resource has to exist on disk while it plays. The open command here takes a path, and nothing in this code offers a way to pass it bytes from memory. Parsing the MIDI data and sending the events through midiOut would avoid the file, but it would replace the sequencer, with its timing, pause and position, just to solve a naming problem. A temporary copy leaves all of that with MCI and only changes which path it is given.

The copy needs a name that every member function can work out again, because close() must remove what open() wrote. The alias already differs between players: the constructor numbers it from an atomic counter. It does not differ between two running instances of the program, since both start at korvalen_midi_1, so I add the process id. With process id 4242, the first player's copy is korvalen_midi_1_4242.mid in the directory that QDir::temp() returns. Since the name follows from m_alias and the process, the class needs no extra member to remember it.

I considered QFile::copy, which looks shorter, but it has two drawbacks here. It refuses to overwrite an existing target, so a leftover from a crashed run that had the same process id would block the piece. It also carries over the permissions of the source, and a resource is read-only; Windows may then refuse to delete the copy. Reading the bytes with readAll and writing them to a file opened with Truncate avoids both problems. The write counts as successful only if every byte is accepted and flush() succeeds, so a full disk is treated as a failure and the sequencer never receives half a piece.

Removal belongs in close(), because setFileName(), the destructor and open() itself already go through it. The order inside close() matters: the device is closed first and the copy is removed afterwards, since Windows normally refuses to delete a file that something still holds open. I do not know whether the sequencer keeps its file open during playback, but this order is right in either case. If a removal fails anyway, the next close() of the same player with a resource name tries the same path again.

close() decides whether there is a copy by looking at m_fileName, which makes the order in setFileName() significant. It already closes before it assigns the new name, so close() still sees the old resource name and removes the matching copy. If someone swapped those two statements, changing from a resource to a disk file would leave the copy behind. A short comment there is worthwhile, because the dependency is not obvious from the code alone.

In open() I want the copy written as late as possible. An empty name still returns at once, and a machine without a MIDI output still returns at the midiOutGetNumDevs() check, so neither case touches the temp directory. The path is worked out only after that. The double quote check moves along with the path, because what must be safe to quote is the path that goes into the command. For a resource that is the path of the copy, not the resource name.

Failure handling has to widen a little. Today close() runs after the open command only if the piece opened but the time format could not be set. For a resource, a failed open, or a copy that was only partly written, can also leave a file on disk. So close() should run whenever the piece does not end up open with its time format in milliseconds. For a path on disk the extra call does nothing: m_open is false, so no MCI command is sent, and the name does not start with a colon, so no file is removed.

For an ordinary path nothing else changes. "C:/music/theme.mid" still becomes "C:\music\theme.mid" and goes into the same command with the same alias. A file on disk must never be removed by close(), and two things ensure that: removal happens only for names starting with a colon, and it only ever targets the derived copy path, never m_fileName. Since no Windows path starts with a colon, the test cannot mistake a disk file for a resource.

With the new code, ":/music/theme.mid" leads to a command that names korvalen_midi_1_4242.mid in the temp directory. If the sequencer accepts the data, m_open becomes true and play, pause and rewind act on the same alias as for any other piece. A resource name that does not exist makes QFile::open fail, so the path comes back empty, no open command is sent, and the player stays silent as it does now. An empty resource does produce an empty copy; the sequencer should reject that, and close() then removes it.

A test on a machine with a MIDI output could register a small resource, open it, and check that isOpen() is true, that length() is positive and that the copy disappears after setFileName() or destruction. Two players with the same resource should both open, and destroying one should leave the other's copy in place. Without a MIDI output, a test can still check that opening a resource leaves isOpen() false, length() at -1 and no copy in the temp directory. A missing resource should give that same result on any machine, and a disk file should still exist after its player is destroyed.

@@ -3,7 +3,10 @@
 
 #include "music/MciMidiPlayer.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <windows.h>
 
@@ -14,8 +17,52 @@
 
 namespace music {
 
+namespace {
+
+// A name that starts with a colon is a Qt resource, which only Qt can read. No Windows path
+// starts like that.
+bool isResource(const QString& fileName) {
+    return fileName.startsWith(QLatin1Char(':'));
+}
+
+// Where a player keeps its copy of a resource while the piece is open. The alias tells the
+// players of one process apart, the process id the processes that run side by side.
+QString copyPath(const QString& alias) {
+    const QString name =
+        QStringLiteral("%1_%2.mid").arg(alias).arg(QCoreApplication::applicationPid());
+    return QDir::temp().filePath(name);
+}
+
+// Writes the bytes anew instead of using QFile::copy, which stops at a file left behind and
+// makes the copy read-only like the resource, so that Windows may not remove it.
+bool writeCopy(const QString& resourceName, const QString& copyName) {
+    QFile resource(resourceName);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray data = resource.readAll();
+    QFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return copy.write(data) == data.size() && copy.flush();
+}
+
+// The path of a file that the sequencer can read: the file itself, or a fresh copy of a
+// resource. Empty when the copy cannot be made.
+QString sequencerPath(const QString& fileName, const QString& alias) {
+    if (!isResource(fileName)) {
+        return QDir::toNativeSeparators(fileName);
+    }
+    const QString copyName = copyPath(alias);
+    return writeCopy(fileName, copyName) ? QDir::toNativeSeparators(copyName) : QString();
+}
+
+} // namespace
+
 MciMidiPlayer::MciMidiPlayer() {
-    // Each player has its own device alias, so two players never share a piece.
+    // Each player has its own device alias, so two players never share a piece, nor the
+    // copy of a resource, which is named after the alias.
     static std::atomic<int> count{0};
     m_alias = QStringLiteral("korvalen_midi_%1").arg(++count);
 }
@@ -45,26 +92,34 @@
         send(QStringLiteral("close %1").arg(m_alias));
         m_open = false;
     }
+    // Only after the device is closed: Windows may not remove a file that is in use.
+    if (isResource(m_fileName)) {
+        QFile::remove(copyPath(m_alias));
+    }
 }
 
 void MciMidiPlayer::setFileName(const QString& fileName) {
     close();
+    // Only now: close() tells by the old name whether there is a copy to remove.
     m_fileName = fileName;
 }
 
 void MciMidiPlayer::open() {
     close();
-    // A Windows path cannot hold a double quote, so quoting it is enough.
-    const QString path = QDir::toNativeSeparators(m_fileName);
-    if (m_fileName.isEmpty() || path.contains(QLatin1Char('"'))) {
+    if (m_fileName.isEmpty()) {
         return;
     }
     // The sequencer opens and "plays" without a MIDI output as well, standing still.
     if (midiOutGetNumDevs() == 0) {
         return;
     }
-    m_open = send(QStringLiteral("open \"%1\" type sequencer alias %2").arg(path, m_alias));
-    if (m_open && !send(QStringLiteral("set %1 time format milliseconds").arg(m_alias))) {
+    const QString path = sequencerPath(m_fileName, m_alias);
+    // A Windows path cannot hold a double quote, so quoting it is enough.
+    if (!path.isEmpty() && !path.contains(QLatin1Char('"'))) {
+        m_open = send(QStringLiteral("open \"%1\" type sequencer alias %2").arg(path, m_alias));
+    }
+    // Closing also removes the copy of a resource that did not open.
+    if (!m_open || !send(QStringLiteral("set %1 time format milliseconds").arg(m_alias))) {
         close();
     }
 }
